A wait can outlast the thing that should end it. If Ctrl+C lands while `woken()` is clearing a stale wake-up, `woken()` answers that nothing is pending and the press's own wake-up is thrown away, so a caller polling `wake_fd()` goes back to sleep with an interrupt unserved. Separately, `wait_readable()` retries at once when `poll` fails outright, which burns a processor and ignores the time limit for as long as the failure lasts. Such a press should be reported and `wake_fd()` stay readable for it, and a failing `poll` should neither spin nor outlive the timeout.

Two things have to agree for an interrupt to be noticed: the `attention::INTERRUPT` bit, which `pending()` reads, and a byte in `wake_pipe`, which makes `wake_fd()` readable. `on_interrupt` sets the bit first and writes the byte afterwards. A byte without the bit is harmless, because a poll wakes once for nothing. The bit without a byte is harmful, because a poll that watches only descriptors has no reason to return.

`woken()` can produce that harmful state. It looks at `pending()`, and if that is false it calls `drain()` and returns false. These are separate steps, and a signal can arrive between them. The handler then sets the bit and writes its byte, `drain()` reads that byte together with the stale one, and the function still returns false, although by then an interrupt is pending.

An example makes this concrete. Suppose one stale byte sits in the pipe and the bit is clear, so a poll on `wake_fd()` returns and the caller asks `woken()`. The first `pending()` is false. Ctrl+C arrives, so the bit is set and the pipe holds two bytes. `drain()` takes both. Today the answer is false, with the bit set and the pipe empty. With the new code a second `pending()` sees the bit, one byte goes back into the pipe, and the answer is true.

`wait_readable()` survives this race by itself, since its loop starts with `pending()` and would return `Wait::INTERRUPTED` on the next pass. The callers that run their own poll are less protected. The process code asks `woken()` to decide whether it was interrupted, and the HTTP code breaks its loop on the same answer. A false answer probably sends them into another poll, where the press stays unnoticed until something else wakes them.

Draining first and then returning `pending()` would give the right answer in a single look, but it would empty the pipe for every real interrupt. `wake_fd()` is documented as readable while an interrupt is pending, and another wait may poll it before anyone calls `clear()`. I therefore keep the early return, which leaves the pipe alone when the bit is already set, and look again only after a drain. If the second look finds the bit, the byte is put back before returning true.

The second look leaves no further gap. A press that comes after it writes its byte after the drain has finished, so that byte stays for the next poll. A press that comes before it is seen through the bit. If the handler runs on another thread and has set the bit but not yet written, both sides write a byte and the pipe holds one too many, which the drain in `clear()` or a later `woken()` removes.

Putting a byte back needs the same `write` that the handler does, including the remark that a full pipe is awake already. I move those lines into a small helper, `wake()`, that both places call. It remains a single `write(2)` on a non-blocking descriptor, so it is as safe inside the handler as before, and `on_interrupt` still restores `errno` after it.

`clear()` also drains, so I check its order. It empties the pipe and then drops the bit. If the handler marks an interrupt between the two, the bit is dropped and a stray byte stays, which is the harmless state. The reverse order could leave the bit set with an empty pipe. The present order is right and I leave it, but nothing says why, and it looks easy to swap, so it deserves a comment.

The second fault is in `wait_readable()`. After `poll` the code handles `ready > 0` and `ready == 0`, and every negative result falls through to the next pass. That is correct for `EINTR`, where the loop rechecks the bit and recomputes `left`. For any other error, such as a shortage of memory, the next `poll` starts immediately and may fail the same way. The time limit does not help, because `Wait::TIMED_OUT` is returned only when `ready == 0`.

Take `wait_readable(-1, 25)` while every `poll` fails. Today `left` falls from 25 to 0 and the loop keeps spinning at 0. With the new code it rests for 10 milliseconds, then about 10, then about 5, and then finds `left` equal to 0 and returns `Wait::TIMED_OUT`. With a timeout of -1 it goes on trying, but rests 10 milliseconds between attempts. A press during a rest is seen at the top of the next pass, since `sleep_for` continues after a signal.

Returning `Wait::READY` on such an error would be simpler, but a caller would then read from a descriptor that may have nothing to give and could block there. `Wait` has no value for failure, and adding one would reach beyond this place into the callers. Retrying at a modest pace keeps the meaning of the three existing answers, and a shortage that passes ends with the ordinary answer. The `EINTR` path does not rest, so an interrupt during a working `poll` is served as promptly as now.

The poll failure can be tested deterministically on Linux: with the soft `RLIMIT_NOFILE` lowered to 1, a `poll` over two entries fails with `EINVAL`, so a wait of 50 milliseconds should answer `Wait::TIMED_OUT`, and the limit is restored afterwards. The race itself is hard to hit on purpose, but a test can pin the state around it: after `send_key()` with the signal caught, `woken()` is true and `wake_fd()` still polls readable, and after `clear()` `woken()` is false.

@@ -2,6 +2,11 @@
 // interrupt.h). The handler does only what a signal handler may: an atomic
 // read-modify-write of the attention word, clock_gettime, and write(2) on a
 // non-blocking pipe.
+//
+// The rule that the waits rely on: once the handler is done with a press, the pipe
+// stays readable until clear(). A byte without the attention bit does no harm, as
+// woken() drops it; the bit without a byte would leave a poll asleep beside an
+// interrupt that nobody serves.
 #include "platform/interrupt.h"
 
 #include <fcntl.h>
@@ -28,6 +33,9 @@
 struct sigaction before_caught;
 // When the pending interrupt was pressed, for telling a second press from a late one.
 std::atomic<int64_t> pressed_at{0};
+// How long a wait rests after a poll that failed outright (short of memory, say)
+// before it asks again.
+constexpr int64_t POLL_RETRY_MS = 10;
 
 // No SA_RESTART: a blocking call that the handler cuts short answers EINTR.
 bool set_action(void (*handler)(int), struct sigaction* previous = nullptr) {
@@ -47,6 +55,14 @@
   raise(SIGINT);
 }
 
+// Makes the pipe readable: for the handler, and for woken() when it has taken out
+// the byte of a press that is still to be served.
+void wake() {
+  char byte = 0;
+  ssize_t ignored = ::write(wake_pipe[1], &byte, 1);   // a full pipe is awake already
+  (void)ignored;
+}
+
 void on_interrupt(int) {
   int saved_errno = errno;
   int64_t now = monotonic_ms();
@@ -57,9 +73,7 @@
   }
   pressed_at.store(now, std::memory_order_relaxed);
   attention::set(attention::INTERRUPT);
-  char byte = 0;
-  ssize_t ignored = ::write(wake_pipe[1], &byte, 1);   // a full pipe is awake already
-  (void)ignored;
+  wake();
   errno = saved_errno;
 }
 
@@ -95,6 +109,8 @@
 bool pending() { return (attention::wanted() & attention::INTERRUPT) != 0; }
 
 void clear() {
+  // The pipe first: a press marked between the two steps leaves a stray byte, which
+  // woken() drops. The other way round it could leave the bit with an empty pipe.
   drain();
   attention::clear(attention::INTERRUPT);
 }
@@ -104,7 +120,12 @@
 bool woken() {
   if (pending()) return true;
   drain();
-  return false;
+  // A press may have landed since the look above, and the drain then took its byte
+  // too: told that none is pending, the caller would poll again with nothing left to
+  // wake it. A press after this second look writes a byte that stays.
+  if (!pending()) return false;
+  wake();
+  return true;
 }
 
 Wait wait_readable(int fd, int64_t timeout_ms) {
@@ -117,6 +138,12 @@
     if (ready > 0 && p[0].revents) return Wait::READY;
     if (ready > 0 && p[1].revents && woken()) return Wait::INTERRUPTED;
     if (ready == 0 && left >= 0 && left <= INT_MAX) return Wait::TIMED_OUT;
+    if (ready < 0 && errno != EINTR) {
+      // The poll itself failed and may fail again at once: rest a little rather than
+      // spin, and keep to the time limit, which no poll is there to measure.
+      if (left == 0) return Wait::TIMED_OUT;
+      sleep_for(left < 0 ? POLL_RETRY_MS : std::min<int64_t>(left, POLL_RETRY_MS));
+    }
   }
 }
 
